The cupcake and juice scene's scripts name items by plain number when they hint them or make them answer a touch, and nothing checks that the chain has such an item. The handover from the last ingredient to the oven or the juice machine is equally unchecked. A wrong number should stop the build with a clear message, while the scene plays exactly as it does today.

The `hint` and `activate` helpers take an `Area` and an `int` and copy both into a `ReactionAction`. Any number compiles. The two areas have chains of different lengths: the batter chain has `kItems`, which is 8, and the juice chain has `kJuiceItems`, which is 4. An index that is right for one area can therefore be wrong for the other, and such a slip would probably show up only when somebody plays the scene as far as that step.

The numbers written in these scripts are all constants: `kOven` in the door reaction, and 0 for the first juice item at the end of the bake. That makes the compiler the right place for the check. I make the area and the index template arguments of `hint` and `activate`, so a `static_assert` in each can compare the index with the length of the chain. A check at run time would still need somebody to reach the step, and it would need a decision about what the scene does after a failure. A `consteval` function with ordinary arguments would also work, but its failure path is usually a `throw`, and the resulting error is harder to read than an assertion message.

For example, `activate(B, 8)` compiles today and yields an action with index 8, although the batter items are 0 to 7. Written as `activate<B, 8>()`, it stops the build because 8 is not below `kItems`. `hint(J, 4)` has the same problem, since the juice items end at 3, and `hint<J, 4>()` is refused too. A negative index is refused in both areas. The valid `activate<B, kOven>()` still yields `Op::Activate`, a null name, the batter chain and index 7, which is what the player receives now.

`Advance` carries no index, because it goes to the item after the one last picked up. It still relies on a number: the item after the last ingredient has to be the oven in one chain and the juice machine in the other. That holds today, with `kBatterItems` and `kOven` both 7 and `kJuiceDrops` and `kMachine` both 3, but only by agreement between separate constants. If an eighth ingredient raised `kBatterItems` to 8 and `kOven` stayed at 7, the handover would miss the oven. Two assertions placed before the oven's reaction state this relation and also confirm that both targets are inside their chains.

The three existing uses of the helpers have to take the new form, and their order within each step and the waits stay as they are. The functions that the scene calls keep their signatures, so its calls to `tapOven` and `play` are unaffected. There is no new run-time behaviour to test. An ordinary test can pin down that the door reaction's last action still activates item 7 of the batter chain, and that the bake still ends by hinting and then activating juice item 0. The refusals themselves can only be confirmed by trying an invalid index in a build.

@@ -17,8 +17,22 @@
 Action burst() { return {Op::Burst}; }
 Action anim(Area a, const char* name) { return {Op::Anim, name, a}; }
 Action loopAnim(Area a, const char* name) { return {Op::LoopAnim, name, a}; }
-Action hint(Area a, int index) { return {Op::Hint, nullptr, a, index}; }
-Action activate(Area a, int index) { return {Op::Activate, nullptr, a, index}; }
+
+// Whether the area's chain has an item of this index.
+constexpr bool isItem(Area a, int index) { return index >= 0 && index < (a == B ? kItems : kJuiceItems); }
+
+// The item is a template argument, so that a script naming one its chain does not have fails to compile.
+template <Area A, int Index>
+Action hint() {
+    static_assert(isItem(A, Index), "hint: the chain has no item of this index");
+    return {Op::Hint, nullptr, A, Index};
+}
+template <Area A, int Index>
+Action activate() {
+    static_assert(isItem(A, Index), "activate: the chain has no item of this index");
+    return {Op::Activate, nullptr, A, Index};
+}
+
 Action advance(Area a) { return {Op::Advance, nullptr, a}; }
 
 constexpr const char* kSugar = "sounds/suger-pouring.mp3";
@@ -50,10 +64,15 @@
     return table;
 }
 
+// The last ingredient of each table advances to the item after it, which has to be the oven in the batter
+// chain and the machine in the juice chain.
+static_assert(kOven == kBatterItems && isItem(B, kOven), "the oven must follow the last batter item");
+static_assert(kMachine == kJuiceDrops && isItem(J, kMachine), "the machine must follow the last juice item");
+
 const Reaction& ovenDoorReaction() {
     static const Reaction r = {{anim(B, "DoorOpen"), sound(kDoor)},
                                {{2, {burst(), praise()}},
-                                {2, {{Op::OvenOpened}, loopAnim(B, "OvenButtonAni"), activate(B, kOven)}}}};
+                                {2, {{Op::OvenOpened}, loopAnim(B, "OvenButtonAni"), activate<B, kOven>()}}}};
     return r;
 }
 
@@ -66,7 +85,7 @@
                                 {1, {burst(), praise()}},
                                 {2, {anim(B, "RemoveOven")}},
                                 {1.5, {anim(J, "itemComing")}},
-                                {2, {{Op::TakeHomes, nullptr, J}, {Op::Unlock}, hint(J, 0), activate(J, 0)}}}};
+                                {2, {{Op::TakeHomes, nullptr, J}, {Op::Unlock}, hint<J, 0>(), activate<J, 0>()}}}};
     return r;
 }
 
